Freezing or thawing the SDK clock while a thread sleeps or advances on it does not hold. A thaw during an advance is undone, because the advance freezes the clock again. A sleeper off the driver can miss a thaw that a new freeze follows quickly, and a freeze at an earlier time leaves it waiting for its old deadline. A thaw or a new freeze should end the advance in progress. A thaw should end those sleeps, and a freeze further back should preserve their remaining time. VirtualSleepers should stop counting a thread once its deadline is reached, so that tests can rely on it.

The frozen clock is two atomics, gFrozen and gVirtualUSecs, and the code that moves it assumes that nobody freezes or thaws it meanwhile. Neither RunUntil nor the wait at the end of SleepMSecs remembers which freeze it began under. Each looks at the present values, and those can belong to a different freeze by the time it looks.

The most harmful case is in SetVirtual. When it finds gFrozen false, it sets gVirtualUSecs to the real time and gFrozen to true. AdvanceClock needs that for its first step on a running clock, where it calls SetVirtual(0). But RunUntil calls the same function for every step and once more at the end, so an UnfreezeClock that arrives during an advance is undone by the next step. The caller of UnfreezeClock believes the clock runs again, while it stands still until somebody thaws it a second time.

Take FreezeClock(1000000), a timer due at 1005000 whose callback calls UnfreezeClock, and then AdvanceClock(10000). The target is 1010000. RunUntil steps to 1005000 and fires the timer, and the clock thaws. If nothing else is due by the target, the loop breaks and SetVirtual(1010000) runs. It sees an unfrozen clock and freezes it at the real time. With the new code the final step sees that its freeze is over, leaves the clock alone and returns, so NowUSecs stays on real time.

The sleepers have the opposite problem: they can miss a thaw. Their wait condition is that gFrozen is false or that gVirtualUSecs has reached the deadline, and the sleeping thread evaluates it only once it holds gChangeLock again. Suppose the clock is frozen at 5000000 and a worker calls SleepMSecs(20), which gives it a deadline of 5020000. If UnfreezeClock and then FreezeClock(0) both finish before the worker gets the lock, it finds a frozen clock at 0 and keeps waiting for 5020000. A test fixture that thaws at the end of one test and freezes at the start of the next can produce exactly this sequence.

A second FreezeClock without a thaw has a related effect. Refreezing from 5000000 to 1000000 leaves that worker with its deadline of 5020000, so a 20 ms sleep now needs 4020000 microseconds of virtual time. I want it to keep the 20000 it has left, which puts the deadline at 1020000. When the freeze moves forward, I leave the deadline alone, so a jump past it still wakes the sleeper as it does today.

The count has a gap of the same origin. gSleepers goes down only when the sleeping thread itself has run again. After an advance past the deadline returns, VirtualSleepers can still report 1 for a thread that is merely waiting to be scheduled. A test that waits for a looping worker to fall asleep again can take that stale 1 for the new sleep and move the clock too early. The worker then takes its next deadline from the already advanced time and may never be woken.

All of this comes down to two missing pieces of state. The first is an identity for a stretch of frozen time: gSpan, which changes on each freeze and each thaw under gChangeLock. An Advance carries the span it began in together with its target, and StepClock moves the clock only while that span is still current. Freezing a running clock is then a separate operation, BeginSpan, which FreezeClock and AdvanceClock use and which a step of an advance can no longer reach.

The second is a list of the sleepers instead of a number. Whoever moves or thaws the clock decides under the lock which sleepers are finished, marks them released and takes them off the list. Each sleeper waits for its own released flag, so what happens to the clock afterwards cannot take the wake-up back. VirtualSleepers becomes the length of the list, which is correct as soon as the lock is free.

I considered a smaller repair: keep the counter and let each sleeper compare a thaw count as well. That would cure the missed thaw, but neither the stale count nor the deadline after a freeze further back, because the thread that freezes the clock has no access to the deadlines. Having UnfreezeClock wait for gRunLock is tempting too, but a source may wait for deliveries on other threads, and one of those may be the thread that calls UnfreezeClock. That would be a deadlock, so an advance has to notice the thaw by itself.

RunDue needs the check as well. It calls several sources in turn, and if the first one thaws the clock, the next would still be told to run everything due at a virtual time that no longer applies. Checking the span before each source stops that. The work stays with its source, which presumably picks it up on the clock that now counts, since the clock listeners are told about each thaw and freeze. A source already inside its runDue finishes normally.

SleepMSecs now chooses its branch under gChangeLock. That matters more than before: a thread that saw a frozen clock without the lock could otherwise join the list just after a thaw had emptied it, and nothing would release it. The lock is dropped before the real sleep, before RunAdvance and before ClockChanged, so no listener or source runs while it is held. The event thread's sleep still moves the clock at once, but it must also release the sleepers it passes.

A few boundaries need care. A sleep of 0 off the driver returns at once, as the old condition did, and never enters the list; on the driver it still fires what is due now. Every listed deadline is later than the current virtual time, because anything at or before it has been released. So subtracting the distance of a freeze further back cannot wrap below zero. The Sleeper objects live on the stacks of their threads, which is safe because wait returns only after the flag is set, and by then the pointer has left the list.

For callers that do not freeze or thaw in the middle of something, the steps of an advance stay the same: the same due times, each fired at the later of its due time and the current time, then the target. AdvanceClock on a running clock still freezes it at the real time and leaves the driver as it is. What a caller can notice is that a sleep on the driver or an AdvanceClock returns early when its span ends, which matches what a thaw already means for the other sleepers.

Tests should pin down four things. A timer callback that thaws the clock during AdvanceClock leaves IsClockFrozen false afterwards. A worker asleep at 5000000 returns after UnfreezeClock followed at once by FreezeClock(0). A worker with 20 ms left when the clock is frozen again at 1000000 stays asleep after AdvanceClock(19999) and returns after one more microsecond. And VirtualSleepers reads 0 directly after an advance that reaches the only deadline, without any polling.

@@ -21,9 +21,22 @@
 std::mutex gChangeLock;            // guards changes and the driver id; reads of the clock take no lock
 std::condition_variable gChanged;  // waiters off the driver thread
 std::thread::id gDriver;
-int gSleepers = 0;              // threads off the driver waiting for virtual time (under gChangeLock)
+uint64_t gSpan = 0;             // changes with each freeze and thaw (under gChangeLock)
 std::recursive_mutex gRunLock;  // one advance at a time
 thread_local bool tSelfClocked = false;
+
+// A thread off the driver asleep on the frozen clock. It lives on that thread's stack and is
+// listed until whoever moves or thaws the clock releases it.
+struct Sleeper {
+  uint64_t deadline;
+  bool released;
+};
+
+// An advance of the frozen clock: it may move the clock only within the span it began in.
+struct Advance {
+  uint64_t span;
+  uint64_t target;
+};
 
 struct Source {
   NextDueFn nextDue;
@@ -44,6 +57,12 @@
   return *listeners;
 }
 
+// Guarded by gChangeLock, not by gListenerLock.
+std::vector<Sleeper*>& Sleepers() {
+  static auto* sleepers = new std::vector<Sleeper*>;
+  return *sleepers;
+}
+
 uint64_t RealUSecs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -61,17 +80,46 @@
   gChanged.notify_all();
 }
 
-// Moves the frozen clock forward to usecs (never back).
-void SetVirtual(uint64_t usecs) {
+// Releases the sleepers whose deadline is at or before usecs: off the list now, awake at the
+// next ClockChanged. The caller holds gChangeLock.
+void ReleaseSleepers(uint64_t usecs) {
+  std::vector<Sleeper*>& sleepers = Sleepers();
+  auto due = [usecs](Sleeper* s) {
+    s->released = s->deadline <= usecs;
+    return s->released;
+  };
+  sleepers.erase(std::remove_if(sleepers.begin(), sleepers.end(), due), sleepers.end());
+}
+
+// Starts a span of frozen time at usecs. A clock that goes back takes the deadlines with it, so
+// that each sleeper keeps the time it has left. The caller holds gChangeLock.
+void BeginSpan(uint64_t usecs) {
+  const uint64_t before = gVirtualUSecs;
+  if (usecs < before) {
+    for (Sleeper* s : Sleepers()) s->deadline -= before - usecs;
+  }
+  gVirtualUSecs = usecs;
+  gFrozen = true;
+  ++gSpan;
+  ReleaseSleepers(usecs);
+}
+
+bool SpanLasts(uint64_t span) {
+  std::lock_guard<std::mutex> g(gChangeLock);
+  return span == gSpan;
+}
+
+// Moves the frozen clock forward to usecs (never back). False, with the clock left alone, when
+// the span is over.
+bool StepClock(uint64_t span, uint64_t usecs) {
   {
     std::lock_guard<std::mutex> g(gChangeLock);
-    if (!gFrozen) {
-      gVirtualUSecs = RealUSecs();
-      gFrozen = true;
-    }
+    if (span != gSpan) return false;
     if (usecs > gVirtualUSecs) gVirtualUSecs = usecs;
+    ReleaseSleepers(gVirtualUSecs);
   }
   ClockChanged();
+  return true;
 }
 
 uint64_t EarliestDue() {
@@ -85,27 +133,32 @@
   return next;
 }
 
-void RunDue(uint64_t now) {
+// Fires what is due at now, source by source, for as long as the span lasts.
+void RunDue(uint64_t span, uint64_t now) {
   std::vector<Source> sources;
   {
     std::lock_guard<std::mutex> g(gListenerLock);
     sources = Sources();
   }
-  for (const Source& s : sources) s.runDue(now);
-}
-
-// Advances virtual time to target, stopping at every due time on the way to fire its work.
-void RunUntil(uint64_t target) {
+  for (const Source& s : sources) {
+    if (!SpanLasts(span)) return;
+    s.runDue(now);
+  }
+}
+
+// Advances virtual time to the target, stopping at every due time on the way to fire its work.
+// A thaw or a new freeze on the way ends the advance where it is.
+void RunAdvance(const Advance& advance) {
   std::lock_guard<std::recursive_mutex> run(gRunLock);
   for (;;) {
     uint64_t now = gVirtualUSecs;
     uint64_t next = EarliestDue();
-    if (next > target) break;
+    if (next > advance.target) break;
     next = std::max(next, now);
-    SetVirtual(next);
-    RunDue(next);
-  }
-  SetVirtual(target);
+    if (!StepClock(advance.span, next)) return;
+    RunDue(advance.span, next);
+  }
+  StepClock(advance.span, advance.target);
 }
 }  // namespace
 
@@ -151,57 +204,66 @@
 
 void SleepMSecs(unsigned long msecs) {
   const uint64_t usecs = static_cast<uint64_t>(msecs) * 1000u;
+  std::unique_lock<std::mutex> g(gChangeLock);
   if (!gFrozen) {
+    g.unlock();
     std::this_thread::sleep_for(std::chrono::microseconds(usecs));
     return;
   }
-  if (IsDriverThread()) {
-    RunUntil(gVirtualUSecs + usecs);
+  if (gDriver == std::this_thread::get_id()) {
+    const Advance advance{gSpan, gVirtualUSecs + usecs};
+    g.unlock();
+    RunAdvance(advance);
     return;
   }
   if (tSelfClocked) {
     // The event thread holds up every delivery while it sleeps, and the driver may be waiting
     // for it: its sleep moves the clock itself; what falls due meanwhile fires at the
     // driver's next step, after this delivery, as it would on the device.
-    {
-      std::lock_guard<std::mutex> g(gChangeLock);
-      gVirtualUSecs += usecs;
-    }
+    gVirtualUSecs += usecs;
+    ReleaseSleepers(gVirtualUSecs);
+    g.unlock();
     ClockChanged();
     return;
   }
-  // Off the driver: wait for virtual time to pass the deadline (or for the clock to thaw).
+  // Off the driver: wait until virtual time reaches the deadline or the clock thaws. Whoever
+  // does either releases this thread, so a freeze right after a thaw cannot hold it back.
+  if (usecs == 0) return;
+  Sleeper self{gVirtualUSecs + usecs, false};
+  Sleepers().push_back(&self);
+  gChanged.wait(g, [&self] { return self.released; });
+}
+
+int VirtualSleepers() {
+  std::lock_guard<std::mutex> g(gChangeLock);
+  return static_cast<int>(Sleepers().size());
+}
+
+void FreezeClock(uint64_t usecs) {
+  {
+    std::lock_guard<std::mutex> g(gChangeLock);
+    BeginSpan(usecs);
+    gDriver = std::this_thread::get_id();
+  }
+  ClockChanged();
+}
+
+void AdvanceClock(uint64_t usecs) {
   std::unique_lock<std::mutex> g(gChangeLock);
-  const uint64_t deadline = gVirtualUSecs + usecs;
-  ++gSleepers;
-  gChanged.wait(g, [&] { return !gFrozen || gVirtualUSecs >= deadline; });
-  --gSleepers;
-}
-
-int VirtualSleepers() {
-  std::lock_guard<std::mutex> g(gChangeLock);
-  return gSleepers;
-}
-
-void FreezeClock(uint64_t usecs) {
-  {
-    std::lock_guard<std::mutex> g(gChangeLock);
-    gVirtualUSecs = usecs;
-    gFrozen = true;
-    gDriver = std::this_thread::get_id();
-  }
-  ClockChanged();
-}
-
-void AdvanceClock(uint64_t usecs) {
-  if (!gFrozen) SetVirtual(0);  // freezes at the current real time
-  RunUntil(gVirtualUSecs + usecs);
+  const bool freezes = !gFrozen;
+  if (freezes) BeginSpan(RealUSecs());
+  const Advance advance{gSpan, gVirtualUSecs + usecs};
+  g.unlock();
+  if (freezes) ClockChanged();
+  RunAdvance(advance);
 }
 
 void UnfreezeClock() {
   {
     std::lock_guard<std::mutex> g(gChangeLock);
     gFrozen = false;
+    ++gSpan;
+    ReleaseSleepers(UINT64_MAX);
   }
   ClockChanged();
 }
